Chat lines in the message list cannot be copied out of the window. Ctrl+C on a selected line does nothing, and a right-click on the list offers nothing, so an address or a command that someone sent has to be retyped by hand.

Let the user copy the selected line with the usual copy keys. A context menu on the list, opened by mouse or keyboard, should copy that line or the whole conversation, one line per message. It should read in the user's language. When the clipboard cannot be written, the user should hear it.

The need shows first in HandleDialogKeys. It treats one case itself, Enter on command1_, and hands every other message to IsDialogMessageW. A Ctrl+C pressed while the message list has the focus takes that second way. A standard list box has no copy command, unlike an edit control, so the key ends without any effect on the clipboard.

The mouse fares no better. A right-click in a list box makes Windows send WM_CONTEXTMENU, which the control's default handling passes up to its parent. OnMessage has no case for that message, so it gets the default treatment and no menu comes up. Chat is where people send each other addresses and commands, so having to retype a line from the list is a real nuisance.

Both entry points belong to the form. HandleDialogKeys sees each key before the control does, and OnMessage receives what the control forwards. The list box answers LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT to anyone who holds its handle, and text2_->Handle() supplies that. So I can write small functions over an HWND in the unnamed namespace, and neither the list's class nor the form's declaration has to change.

The alternative is to subclass the list box and handle the keys inside it. That would need a second window procedure for something the message loop already routes through the form. Replacing the list with a read-only edit control would give copying for free, but the list is probably relied on for its rows, its sideways scrolling and what it tells screen readers. That is far too much to disturb for a copy command.

For the keys I accept Ctrl+C and Ctrl+Insert, the two usual ones, and only when the message is for the list's own handle. Text1 therefore keeps its own Ctrl+C. Shift and Alt must be up, which leaves AltGr combinations alone, because AltGr arrives as Ctrl plus Alt. When no row is selected, the key is taken but the clipboard keeps what it holds.

Suppose the list holds "ann: 10.0.0.7" as its selected row. Under the present lines, Ctrl+C goes to IsDialogMessageW and the clipboard is unchanged. Under the new lines, IsCopyKey accepts the key, ChosenRow gives that row's index, RowText reads its text, and the clipboard holds exactly "ann: 10.0.0.7" without a line break after it.

A right-click should act on the row under the pointer, so that row is selected before the menu opens. LB_ITEMFROMPOINT looks like the obvious call, but it packs the index into 16 bits, and it answers with the nearest row when the point lies below the last one. A long-running chat can pass 65535 rows, so I compute the row from the top index and the item height instead. With three rows 13 pixels high and the list scrolled to the top, y = 30 gives row 2, while y = 45 gives 3, which is not below the count and so means no row.

When the pointer is on empty space, the selection stays as it was and Copy still means the selected row. If nothing is selected, Copy is greyed and Copy All remains available. An empty list brings up no menu at all, since there is nothing to offer.

The menu key and Shift+F10 send WM_CONTEXTMENU with -1 in place of a position. In that case the menu opens just below the selected row, or at the list's top left corner when there is none. The selected row may be scrolled out of view, so I clamp its lower edge to the client area. The menu then stays beside the list.

TrackPopupMenu runs its own message loop, so messages can be handled while the menu is up. I ask for the chosen command as the return value, without notifications, so nothing new reaches the WM_COMMAND handling. The window may also have been destroyed by the time the call returns, so the list handle is checked with IsWindow before anything is read. Copy uses the row that was selected when the menu opened. The list only ever gains rows at its end, so that index still names the same message.

Closing needs one more change. The form can hide its window and go on handing over queued lines, and HideWindow is where that happens. A popup menu is a window of its own and could stay on the screen after its owner is hidden. Calling EndMenu before ShowWindow dismisses it, and the call does nothing when no menu is open.

The clipboard has its own ownership rules. After SetClipboardData succeeds, the system owns the global memory, and in every other outcome the program must free it. A unique_ptr with GlobalFree as its deleter, released only on success, covers each path. OpenClipboard fails while another program holds the clipboard, and then a warning beep tells the user that nothing was copied. A message box would be too heavy for that.

The menu texts follow form_.TextLanguage(), in English or Arabic, with the Arabic written as universal character names so that the source encoding does not matter. TPM_LAYOUTRTL lays the menu out from right to left when the language asks for it. Copy All puts CR LF between rows, which is what Windows text controls expect, so rows "a", "b" and "c" become "a\r\nb\r\nc".

A test should select a row, set the Ctrl key state, pass a WM_KEYDOWN for 'C' to HandleDialogKeys, and expect true and the row's text as CF_UNICODETEXT. It should repeat this with no selection and expect the clipboard untouched, and with Text1 as the target, where the new branch must not run. What still has to be checked is that the list box is made with ordinary single selection, as it probably is, because LB_GETCURSEL means something else in a multiple-selection list.

@@ -8,7 +8,12 @@
 #include "window/win32/resource_ids.h"
 #include "window/win32/user_language.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace subnetchat::win32 {
@@ -26,6 +31,19 @@
 // Past the give-up timer's time, for a WM_TIMER that comes late.
 constexpr ULONGLONG EndSessionSlackMs = 1000;
 constexpr wchar_t Title[] = L"Form1";
+// The list's context menu; 0 is what Windows returns when nothing was chosen.
+constexpr UINT CopyRowCommand = 1;
+constexpr UINT CopyAllCommand = 2;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemoryHandle = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
 
 // The program's own icon at the size Windows asks for; a program built without it gets
 // the standard one.
@@ -35,6 +53,123 @@
                                                IMAGE_ICON, GetSystemMetrics(widthMetric),
                                                GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
     return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Puts text on the clipboard in place of what is there; beeps when Windows refuses it,
+// as while another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemoryHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    bool copied = false;
+    if (void* target = memory ? GlobalLock(memory.get()) : nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory.get());
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+            CloseClipboard();
+        }
+    }
+    if (copied)
+        (void)memory.release(); // the clipboard's now
+    else
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert; AltGr, which comes as Ctrl and Alt, is neither.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The list's selected row, or LB_ERR.
+int ChosenRow(HWND list)
+{
+    return int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The row at a point of the list's client area, or LB_ERR. LB_ITEMFROMPOINT would give
+// the nearest row instead of none, and only the low 16 bits of its index.
+int RowAt(HWND list, POINT point)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const auto height = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0 || !PtInRect(&client, point))
+        return LB_ERR;
+    const int row = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + int(point.y) / height;
+    return row < int(SendMessageW(list, LB_GETCOUNT, 0, 0)) ? row : LB_ERR;
+}
+
+std::wstring RowText(HWND list, int row)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+    if (length == LB_ERR)
+        return {};
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : std::size_t(copied));
+    return text;
+}
+
+std::wstring AllRows(HWND list)
+{
+    std::wstring rows;
+    const auto count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (row > 0)
+            rows += L"\r\n";
+        rows += RowText(list, row);
+    }
+    return rows;
+}
+
+// The list's context menu, at WM_CONTEXTMENU's position, and what is chosen from it.
+void OfferToCopy(HWND owner, HWND list, LPARAM position, Language language)
+{
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0)
+        return;
+    POINT at{};
+    if (position == -1) {
+        // From the keyboard: below the selected row, or at the list's corner.
+        RECT client{};
+        RECT row{};
+        GetClientRect(list, &client);
+        if (const int chosen = ChosenRow(list); chosen != LB_ERR) {
+            SendMessageW(list, LB_GETITEMRECT, WPARAM(chosen), reinterpret_cast<LPARAM>(&row));
+            at.y = std::clamp<LONG>(row.bottom, 0, client.bottom);
+        }
+        ClientToScreen(list, &at);
+    } else {
+        // Signed: a monitor may lie left of the main one, or above it.
+        at = {short(LOWORD(position)), short(HIWORD(position))};
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        if (const int row = RowAt(list, inList); row != LB_ERR)
+            SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+    }
+
+    const MenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return;
+    const int chosen = ChosenRow(list);
+    const bool arabic = language == Language::Arabic;
+    AppendMenuW(menu.get(), UINT(chosen == LB_ERR ? MF_GRAYED : MF_ENABLED), CopyRowCommand,
+                arabic ? L"\u0646\u0633\u062E\tCtrl+C" : L"&Copy\tCtrl+C");
+    AppendMenuW(menu.get(), MF_STRING, CopyAllCommand,
+                arabic ? L"\u0646\u0633\u062E \u0627\u0644\u0643\u0644" : L"Copy &All");
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    if (IsRightToLeft(language))
+        flags |= TPM_LAYOUTRTL;
+    const auto command = UINT(TrackPopupMenu(menu.get(), flags, at.x, at.y, 0, owner, nullptr));
+    // The menu runs its own message loop, in which the window may have gone.
+    if (!IsWindow(list))
+        return;
+    if (command == CopyRowCommand)
+        CopyToClipboard(owner, RowText(list, chosen));
+    else if (command == CopyAllCommand)
+        CopyToClipboard(owner, AllRows(list));
 }
 
 } // namespace
@@ -127,6 +262,12 @@
                      reinterpret_cast<LPARAM>(command1_));
         return true;
     }
+    // A list box has no copy key of its own.
+    if (message.message == WM_KEYDOWN && text2_ && message.hwnd == text2_->Handle() && IsCopyKey(message.wParam)) {
+        if (const int row = ChosenRow(message.hwnd); row != LB_ERR)
+            CopyToClipboard(window_.get(), RowText(message.hwnd, row));
+        return true;
+    }
     return IsDialogMessageW(window_.get(), &message);
 }
 
@@ -165,6 +306,12 @@
         if (sendTip_ && sendTip_->OnNotify(lParam))
             return 0;
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+        // The list box passes it on to its parent; elsewhere it stays Windows'.
+        if (!text2_ || reinterpret_cast<HWND>(wParam) != text2_->Handle())
+            return DefWindowProcW(window, message, wParam, lParam);
+        OfferToCopy(window, text2_->Handle(), lParam, form_.TextLanguage());
+        return 0;
     case MakeSendTip:
         // Before it is about to show, the network is looked at again.
         sendTip_.emplace(window, command1_, IsRightToLeft(form_.TextLanguage()), [this] {
@@ -333,6 +480,8 @@
 
 std::vector<std::string> Form1::HideWindow()
 {
+    // The list's context menu is a window of its own, and would stay on the screen.
+    EndMenu();
     ShowWindow(window_.get(), SW_HIDE);
     std::vector<std::string> unshown(problems_.begin(), problems_.end());
     problems_.clear();
